The exporter accepts any list of games together with any renderer, but the tests only ever export the whole library in library order. An export that ignored the list it was given, sorted it, or wrote games nobody asked for would still pass. Please cover exports of a shorter, reordered list: which files appear, what the catalog says, what the renderer is handed, and where the export stops when a picture, the catalog or a rendering fails. An export of a game that is not in the library should also be checked. The existing checks must stay.

The exporter has two entry points. One takes a directory and exports the library, and the other takes a directory, a list of games and a renderer, and is declared as doing the same over any list and any renderer. The tests do use the second form, for instance in the case where a write is cut short, but the list they pass there is `MiniGameLibrary::games()`. The list argument therefore never differs from the default, and nothing shows that it has any effect.

The weakness is easiest to see with a wrong implementation. Suppose the longer overload honoured the renderer but iterated over the library instead of its argument. With the present calls the argument is the library, so the pictures, the catalog and the failure points all come out as expected. The same is true of an implementation that quietly puts the list back into library order before it writes.

To expose such mistakes I need a list that differs from the library in both content and order. I choose tennis, rally, hoops. The library order of these three is rally, hoops, tennis, and the alphabetical order is hoops, rally, tennis, so the chosen order matches neither. A list such as block breaker, hoops, tennis would be weaker, because it is a subset that is already sorted both ways.

The games themselves come from `MiniGameLibrary::game`, which returns an optional. I call `value()` on it, so a misspelt or renamed id throws and fails the test. Skipping an unknown id would silently shorten the list and weaken the checks that use it.

For the catalog I could write out a second literal, but the complete text is already fixed by `expectedCatalog`, and a second copy of the instructions would have to be maintained alongside it. Instead I take the library's catalog entries, pick them by id in the chosen order and pass them to `catalogJson`. The expected order comes from `chosenIDs` and not from the code under test, while the existing exact comparison still fixes the text of each entry.

The main new test exports the chosen list and records what the renderer receives. For the chosen list it expects `rendered` to be tennis, rally, hoops, and the directory to hold exactly four files: `catalog.json`, `hoops.png`, `rally.png` and `tennis.png`. An exporter that fell back to the library would render six games and leave seven files, so it fails on both counts. The listing includes hidden files, so a leftover temporary file is noticed too.

The same renderer also compares its state with `previewState(game)` and its input with `previewInput`. A caller who supplies a renderer depends on these two values, and an exporter that passed a fresh state would otherwise be caught only indirectly through the pixels. The renderer then delegates to `renderPreview`, so each saved picture can be compared with `expectedPicture`, as is done for the library.

A subset of the library still leaves one shortcut open, since an implementation could look each game up again by id. I therefore copy rally, give the copy the id `night-rally`, and export it alone. The directory must hold `night-rally.png` and the catalog, and the catalog must equal rally's entry with only the id changed. This copy keeps valid rules and a valid duration, so I do not have to invent a game just for the test.

That test also checks that the renderer's own picture is what gets saved. The tiny renderer returns four red pixels, so the loaded file must be 2 x 2 and red at its last pixel. If the exporter used `renderPreview` regardless of its argument, the picture would be 960 x 540 and the check would fail.

The tiny picture already exists as a local lambda in the case with the file size limit. Several tests need it now, so I turn it into a function next to the other helpers and use it there as well. A plain function with the renderer's signature converts to `Renderer` just as the lambda does, and the image it makes is the same, so the first case of that test keeps its meaning.

The size limit case gains a list of games per entry. The chosen list fits the existing 512 byte limit: tiny pictures stay below it, while the instructions of rally and tennis alone take the catalog well past 512 bytes. When the catalog fails, the expected files now come from `c.games`, so the new entry expects three pictures and the earlier catalog. I do not add a case for a large first picture of the chosen list, because that would depend on the encoded size of the tennis picture, which I would have to measure first.

The failure tests show the order most clearly. With a directory in place of `rally.png`, a library export never reaches tennis, and the present test, which blocks `marble-run.png` instead, expects `tennis.png` to be missing. With the chosen list tennis comes first, so `tennis.png` must exist, `hoops.png` must not, and the error must name `rally.png`. The two opposite expectations for tennis cannot both hold unless the list decides the order.

The renderer that refuses hoops works in a similar way. In the library, hoops is fifth and tennis is never requested. In the chosen list hoops is last, so the recorded ids must equal the full chosen list and the directory must hold exactly `rally.png` and `tennis.png`. For a blocked catalog, the three chosen pictures must be present and those of block breaker, marble run and alien attack must be absent. In the two tests blocked by a directory I check names only, because whether a temporary file is cleaned up after that kind of failure is a separate question that still has to be checked.

The program's export switch needs nothing new, because it takes a directory and offers no way to choose games. I keep the existing checks as they are and put the chosen list beside them in the same tests where the contrast with the library is the point. The opening comment of the file names what the tests cover, so it should mention chosen lists as well.

@@ -1,5 +1,5 @@
-// The preview export: the catalog's exact bytes, six 960 x 540 pictures of the preview moment, the first failure
-// ending the export, and the program's export switch end to end.
+// The preview export: the catalog's exact bytes, six 960 x 540 pictures of the preview moment, exports of a chosen
+// list of games, the first failure ending the export, and the program's export switch end to end.
 #include "MiniGames/MiniGamePreviewExporter.h"
 
 #include "App/OstrelApp.h"
@@ -120,6 +120,48 @@
     return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// Three games in an order that is neither the library's nor alphabetical, so an export that sorts
+// its list or falls back to the library gives a different result.
+const std::vector<std::string> chosenIDs { "tennis", "rally", "hoops" };
+
+std::vector<MiniGameDefinition> chosenGames()
+{
+    std::vector<MiniGameDefinition> games;
+    // An unknown id makes value() throw, which fails the test instead of shortening the list.
+    for (const std::string& id : chosenIDs)
+        games.push_back(MiniGameLibrary::game(id).value());
+    return games;
+}
+
+// The catalog of the chosen list: the library's own entries, picked by id in the chosen order.
+std::string chosenCatalog()
+{
+    const auto library = MiniGamePreviewExporter::catalog(MiniGameLibrary::games());
+    std::vector<MiniGamePreviewExporter::CatalogEntry> chosen;
+    for (const std::string& id : chosenIDs) {
+        for (const MiniGamePreviewExporter::CatalogEntry& entry : library) {
+            if (entry.id == id)
+                chosen.push_back(entry);
+        }
+    }
+    return MiniGamePreviewExporter::catalogJson(chosen);
+}
+
+// A renderer for tests in which the drawing does not matter. Four pixels keep the PNG well under
+// 512 bytes, and the size tells the picture from a real preview.
+std::optional<QImage> tinyPicture(const MiniGameDefinition&, const MiniState&, const MiniInput&)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The files of a directory sorted by name, hidden ones included.
+QStringList filesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Gives each test a temporary directory of its own, so files left by one export cannot affect the
 // next test.
 class PreviewExport : public ::testing::Test
@@ -142,6 +184,8 @@
     // of the colon, slashes written as \/ and no newline after the last bracket.
     EXPECT_EQ(MiniGamePreviewExporter::catalogJson(MiniGamePreviewExporter::catalog(MiniGameLibrary::games())),
         expectedCatalog);
+    // A chosen list gives the same entries in its own order and leaves the other games out.
+    EXPECT_EQ(MiniGamePreviewExporter::catalogJson(MiniGamePreviewExporter::catalog(chosenGames())), chosenCatalog());
 }
 
 TEST_F(PreviewExport, WritesTheCatalogAndSixPicturesIntoANewNestedDirectory)
@@ -169,6 +213,50 @@
         // The picture is the game a moment after its start, not a fresh or a longer-played state.
         EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), expectedPicture(game)) << game.id;
     }
+}
+
+TEST_F(PreviewExport, AChosenListWritesItsOwnGamesInItsOwnOrder)
+{
+    const QString target = at("chosen");
+    std::vector<std::string> rendered;
+    const auto renderer = [&rendered](const MiniGameDefinition& game, const MiniState& state,
+                              const MiniInput& input) -> std::optional<QImage> {
+        rendered.push_back(game.id);
+        // A caller's renderer is handed the preview moment, not a fresh state.
+        EXPECT_EQ(state, MiniGamePreviewExporter::previewState(game)) << game.id;
+        EXPECT_EQ(input, MiniGamePreviewExporter::previewInput) << game.id;
+        return MiniGamePreviewExporter::renderPreview(game, state, input);
+    };
+    MiniGamePreviewExporter::exportTo(target, chosenGames(), renderer);
+
+    EXPECT_EQ(rendered, chosenIDs);
+    // The exact listing shows that no other game of the library was written.
+    EXPECT_EQ(filesIn(target), (QStringList { "catalog.json", "hoops.png", "rally.png", "tennis.png" }));
+    EXPECT_EQ(readAll(target + "/catalog.json").toStdString(), chosenCatalog());
+    for (const MiniGameDefinition& game : chosenGames()) {
+        const QImage picture(target + "/" + QString::fromStdString(game.id) + ".png", "PNG");
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), expectedPicture(game)) << game.id;
+    }
+}
+
+TEST_F(PreviewExport, AGameOutsideTheLibraryIsExportedUnderItsOwnId)
+{
+    // A copy of rally has working rules, but the library has no game of this id to fall back to.
+    MiniGameDefinition own = MiniGameLibrary::game("rally").value();
+    auto entries = MiniGamePreviewExporter::catalog({ own });
+    ASSERT_EQ(entries.size(), 1u);
+    own.id = "night-rally";
+    entries[0].id = own.id;
+
+    const QString target = at("own");
+    MiniGamePreviewExporter::exportTo(target, { own }, &tinyPicture);
+    EXPECT_EQ(filesIn(target), (QStringList { "catalog.json", "night-rally.png" }));
+    // Apart from the id the entry is rally's.
+    EXPECT_EQ(readAll(target + "/catalog.json").toStdString(), MiniGamePreviewExporter::catalogJson(entries));
+    // The file holds what the given renderer returned, at the size it returned.
+    const QImage picture(target + "/night-rally.png", "PNG");
+    ASSERT_EQ(picture.size(), QSize(2, 2));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 0, 0));
 }
 
 TEST_F(PreviewExport, PreviewStateIsOneTapThenThreeQuartersOfASecond)
@@ -249,6 +337,20 @@
     EXPECT_TRUE(QFileInfo(target + "/rally.png").isFile());
     for (const char* later : { "alien-attack.png", "hoops.png", "tennis.png" })
         EXPECT_FALSE(QFileInfo::exists(target + "/" + later)) << later;
+
+    // In the chosen list tennis comes before the blocked picture and hoops after it, so here tennis
+    // is written although a library export stopped at rally would never reach it.
+    const QString chosen = at("stop-chosen");
+    makeDirectory(chosen + "/rally.png");
+    try {
+        MiniGamePreviewExporter::exportTo(chosen, chosenGames(), &tinyPicture);
+        FAIL() << "the export succeeded";
+    } catch (const std::filesystem::filesystem_error& error) {
+        EXPECT_EQ(error.path1(), (chosen + "/rally.png").toStdString());
+    }
+    EXPECT_TRUE(QFileInfo(chosen + "/tennis.png").isFile());
+    EXPECT_FALSE(QFileInfo::exists(chosen + "/hoops.png"));
+    EXPECT_FALSE(QFileInfo::exists(chosen + "/catalog.json"));
 }
 
 // Files this process writes may grow to `bytes` and no further, as on a disk that is nearly full; the
@@ -297,21 +399,17 @@
         rlim_t limit;
         // The file expected to hit the limit, relative to the target.
         QString failing;
+        std::vector<MiniGameDefinition> games;
         MiniGamePreviewExporter::Renderer render;
     };
-    // Pictures of a few bytes fit below a limit that the catalog does not.
-    const auto tiny = [](const MiniGameDefinition&, const MiniState&, const MiniInput&) -> std::optional<QImage> {
-        // Four pixels, so the PNG stays well under 512 bytes and the catalog is the first file to
-        // exceed the limit.
-        QImage image(2, 2, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        return image;
-    };
     const QByteArray old = "the picture of an earlier export";
-    // The first case lets six tiny pictures through and fails at the catalog. The second draws
-    // real pictures, and the very first one passes 8192 bytes, so nothing new gets written.
-    for (const Case& c : { Case { "catalog", 512, "catalog.json", tiny },
-             Case { "first picture", 8192, "block-breaker.png", &MiniGamePreviewExporter::renderPreview } }) {
+    // The first two cases let the tiny pictures of their list through and fail at the catalog, which
+    // is longer than 512 bytes even for the chosen games. The third draws real pictures, and the very
+    // first one passes 8192 bytes, so nothing new gets written.
+    for (const Case& c : { Case { "catalog", 512, "catalog.json", MiniGameLibrary::games(), &tinyPicture },
+             Case { "chosen catalog", 512, "catalog.json", chosenGames(), &tinyPicture },
+             Case { "first picture", 8192, "block-breaker.png", MiniGameLibrary::games(),
+                 &MiniGamePreviewExporter::renderPreview } }) {
         SCOPED_TRACE(c.name);
         const QString target = at(QString("full-") + c.name);
         makeDirectory(target);
@@ -327,7 +425,7 @@
             const FileSizeLimit limit(c.limit);
             ASSERT_TRUE(limit.active());
             try {
-                MiniGamePreviewExporter::exportTo(target, MiniGameLibrary::games(), c.render);
+                MiniGamePreviewExporter::exportTo(target, c.games, c.render);
                 FAIL() << "the export succeeded";
             } catch (const std::filesystem::filesystem_error& error) {
                 EXPECT_EQ(error.code(), std::make_error_code(std::errc::file_too_large));
@@ -343,7 +441,7 @@
         // With the catalog failing, all the pictures were already written. With the first picture
         // failing, the earlier file is the only one in the directory.
         if (c.failing == "catalog.json") {
-            for (const MiniGameDefinition& game : MiniGameLibrary::games())
+            for (const MiniGameDefinition& game : c.games)
                 expected << QString::fromStdString(game.id) + ".png";
         }
         expected.sort();
@@ -361,6 +459,16 @@
     EXPECT_THROW(MiniGamePreviewExporter::exportTo(target), std::filesystem::filesystem_error);
     for (const MiniGameDefinition& game : MiniGameLibrary::games())
         EXPECT_TRUE(QFileInfo(target + "/" + QString::fromStdString(game.id) + ".png").isFile()) << game.id;
+
+    // For a chosen list "every picture" means those of the list and no others.
+    const QString chosen = at("nocatalog-chosen");
+    makeDirectory(chosen + "/catalog.json");
+    EXPECT_THROW(MiniGamePreviewExporter::exportTo(chosen, chosenGames(), &tinyPicture),
+        std::filesystem::filesystem_error);
+    for (const std::string& id : chosenIDs)
+        EXPECT_TRUE(QFileInfo(chosen + "/" + QString::fromStdString(id) + ".png").isFile()) << id;
+    for (const char* other : { "block-breaker.png", "marble-run.png", "alien-attack.png" })
+        EXPECT_FALSE(QFileInfo::exists(chosen + "/" + other)) << other;
 }
 
 TEST_F(PreviewExport, AGameThatCannotBeRenderedFailsWithItsIdAndStopsTheExport)
@@ -392,6 +500,19 @@
     EXPECT_FALSE(QFileInfo::exists(target + "/tennis.png"));
     // No catalog names pictures that are not there.
     EXPECT_FALSE(QFileInfo::exists(target + "/catalog.json"));
+
+    // The same renderer over the chosen list, where hoops comes last: tennis, never asked for above,
+    // is now rendered and written before the failure.
+    rendered.clear();
+    const QString chosen = at("render-chosen");
+    try {
+        MiniGamePreviewExporter::exportTo(chosen, chosenGames(), renderer);
+        FAIL() << "the export succeeded";
+    } catch (const MiniGamePreviewExporter::ExportError& error) {
+        EXPECT_EQ(error.gameID(), "hoops");
+    }
+    EXPECT_EQ(rendered, chosenIDs);
+    EXPECT_EQ(filesIn(chosen), (QStringList { "rally.png", "tennis.png" }));
 
     // An empty picture counts as no picture.
     const auto empty = [](const MiniGameDefinition&, const MiniState&, const MiniInput&) -> std::optional<QImage> {
